Some controllers stay dead although they are plugged in and usable. A pad whose mapping comes only from the mappings file given to Open is missed if it is connected before start-up, and so are pads already present when another part of the program runs SDL's controller subsystem before Open. A pad that arrives while all slots are taken stays ignored after a slot frees up. When SDL changes a connected pad's mapping, buttons or axes can stay stuck at old values. Such pads should connect, and remapped ones should report correctly, without pressing buttons by themselves.

A controller gets a slot through one route today: an SDL_CONTROLLERDEVICEADDED event reaches HandleEvent, which calls ControllerAdded. That is sound as long as SDL sends the event for every usable pad and there is room when it arrives. Neither holds in all cases, and a mapping that changes after the connection is not handled at all.

The first gap is in Open. It starts the subsystem with SDL_InitSubSystem and only then loads the mappings file. At start-up SDL sends added events for the attached devices that have a mapping at that moment. A pad known only through the file has no mapping yet, so it gets no event, and SDL2 does not send one later just because a mapping was added.

The second gap has the same shape. SDL_InitSubSystem counts its users, so if another part of the program has already started the controller subsystem, the call in Open raises a count and announces nothing. The original events may have been consumed long before this object existed, or before it was closed and opened again. Whether the rest of the program starts the subsystem elsewhere still has to be checked, but Open should not depend on being first.

For both I want Open to know which devices SDL has just announced by itself. SDL_WasInit, asked before the start, tells whether the subsystem was already running. If it was not, the devices mapped right after the start are the announced ones; if it was, that list is empty. Once the file is loaded, AnnounceMappedDevices sends an added event for each mapped device that is not on the list.

Take one pad at device index 0 that only the mappings file knows. Under the present lines SDL finds no mapping at start-up, the file is read, Open returns true, and no added event ever names the pad. Under the new lines the list of announced ids is empty, the pad is mapped after loading, and one added event with which set to 0 goes into SDL's queue.

I considered opening these pads directly inside Open, and loading the file before the subsystem starts. Opening directly would give start-up pads two ways in, while the class documents that pads already plugged in arrive as added events. Loading first would help the mappings file case but not the case where the subsystem is already running. Sending SDL's own kind of event keeps one route and covers both.

Duplicates are harmless. If SDL's own event for a pad is still waiting when I send another, the second finds the instance id in a slot and ControllerAdded returns early. The one visible effect is that a pad refused because the table is full may log that warning twice. If SDL_PushEvent fails, a warning names the device, in the same style as the other messages here.

The third gap is the full table. ControllerAdded logs that it is ignoring the new controller and returns, and when a slot empties later, nothing looks for the pad that was turned away. With kMaxControllers at 8, suppose pads with instance ids 0 to 7 fill slots 0 to 7 and a ninth has id 8. Unplugging the pad in slot 2 queues a disconnect for slot 2 and leaves the ninth out until it is replugged. With the new lines the removal is followed by a pass over the attached devices, and the ninth takes slot 2 at once.

That pass belongs in the handling of the unplug event and not in ControllerRemoved, because Close also goes through ControllerRemoved and must end with an empty table. It runs only if the table was full before the removal, since otherwise nobody can have been turned away for lack of room. Removing a pad that never had a slot leaves the table full, so the loop stops before its first device. The loop also skips the id that has just been removed, in case SDL still lists it. If several pads are waiting, the one with the lowest device index goes first, and a pad that fails to open does not block the next.

The search for a free slot is now needed in two places, so it becomes LowestFreeSlot, which returns -1 when the table is full. It is a template because the slot type is private to the class, and a file-local function cannot name that type. The choice of slot is the same as before: the lowest one without a controller.

The last gap is SDL_CONTROLLERDEVICEREMAPPED, which is not among the controller events handled here. Suppose button 0 is held and a new mapping swaps A and B. SDL translates the physical release with the new mapping, so it arrives as button 1 going up, and button 0 remains held until it is pressed and released again. An axis that loses its stick keeps its last value in the same way.

On a remap I therefore read the pad as SDL now sees it. Each engine button that is not down under the new mapping gets a release, and all six axes get their current value. In the swap example the physical button now reads as button 1, so 19 of the 20 buttons are released, button 0 included. Those releases and the 6 axis values make 25 changes, well inside the queue's 256. The input state ignores a release for a button that is not held, so the extra ones do no harm.

I deliberately send no presses there. A button that becomes held only because its number changed would otherwise look like a fresh press and could confirm a menu. It counts from its next real press, while a button that keeps its number stays held without a new down. Building the button and axis records moves into two small helpers, so that the remap code and the normal button and axis events fill them in identically.

Tests can use SDL's virtual joysticks. One should start the controller subsystem first, attach a pad, drain the events, then call Open and expect a connection after pumping. Another should fill all 8 slots, attach a ninth pad, detach one and expect the ninth in the freed slot; the same set-up followed by Close should queue disconnects and no connection. For remapping, a held button moved to another number should queue a release for the old number and no press for the new one.

@@ -2,9 +2,11 @@
  * Translates SDL events into InputChange records and queues them for the input system. HandleEvent
  * is the entry point: it drops what the engine has no number for, converts SDL's codes, ranges and
  * top-left coordinates, then queues the result. Controllers live in a fixed slot table that maps
- * SDL instance ids to the slot numbers the engine sees, filled and emptied by device events. Open
- * must succeed before controllers are accepted, and the window size must be set before finger and
- * mouse positions come out right.
+ * SDL instance ids to the slot numbers the engine sees, filled and emptied by device events. A
+ * controller that finds the table full waits for the next slot to come free, and one whose mapping
+ * changes while it is connected has its buttons and axes brought up to date. Open must succeed
+ * before controllers are accepted, and the window size must be set before finger and mouse
+ * positions come out right.
  */
 #include "engine/input/SdlInput.h"
 
@@ -13,9 +15,73 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The instance ids of the attached devices that SDL has a controller mapping for at this moment.
+// Ids are kept instead of device indices, because an index can change when another device leaves.
+std::vector<SDL_JoystickID> MappedDevices() {
+    std::vector<SDL_JoystickID> ids;
+    const int deviceCount = SDL_NumJoysticks();
+    for (int device = 0; device < deviceCount; ++device) {
+        if (SDL_IsGameController(device)) ids.push_back(SDL_JoystickGetDeviceInstanceID(device));
+    }
+    return ids;
+}
+
+// Sends an added event, the same kind SDL sends, for each mapped device that is not in `announced`.
+// The device then arrives through HandleEvent like any other. A second event for a controller that
+// already has a slot does nothing.
+void AnnounceMappedDevices(const std::vector<SDL_JoystickID>& announced) {
+    const int deviceCount = SDL_NumJoysticks();
+    for (int device = 0; device < deviceCount; ++device) {
+        if (!SDL_IsGameController(device)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        if (std::find(announced.begin(), announced.end(), id) != announced.end()) continue;
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERDEVICEADDED;
+        event.cdevice.which = device;
+        if (SDL_PushEvent(&event) < 0) {
+            Log::Warning("Input: controller {} could not be announced ({})", device, SDL_GetError());
+        }
+    }
+}
+
+// The lowest slot without a controller, or -1 when every slot is taken. It is a template because
+// the slot type is private to SdlInput and cannot be named here.
+template <typename SlotType>
+int LowestFreeSlot(const SlotType (&slots)[kMaxControllers]) {
+    for (int slot = 0; slot < kMaxControllers; ++slot) {
+        if (slots[slot].controller == nullptr) return slot;
+    }
+    return -1;
+}
+
+// `button` is the engine's button number, not SDL's.
+InputChange ButtonChange(int slot, int button, bool down) {
+    InputChange change;
+    change.type = down ? InputChangeType::ButtonDown : InputChangeType::ButtonUp;
+    change.controller = static_cast<int16_t>(slot);
+    change.code = static_cast<int16_t>(button);
+    return change;
+}
+
+// `value` is already in the engine's range: sticks -1..1, triggers 0..1.
+InputChange AxisChange(int slot, int axis, float value) {
+    InputChange change;
+    change.type = InputChangeType::ControllerAxis;
+    change.controller = static_cast<int16_t>(slot);
+    change.code = static_cast<int16_t>(axis);
+    change.value = value;
+    return change;
+}
+
+} // namespace
 
 // Letters, digits 1 to 9 and F1 to F12 are consecutive in both numberings, so an offset converts
 // them; the rest go through the switch. Example: SDL_SCANCODE_3 lies 2 past SDL_SCANCODE_1, giving
@@ -134,11 +200,18 @@
     if (_opened) return true;
     // Positions, not labels: button 0 is the bottom face button on every pad, Nintendo's included.
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+    // SDL announces the attached controllers only when the subsystem really starts. If another part
+    // of the program runs it already, the call below just raises a count.
+    const bool alreadyRunning = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         Log::Error("Input: game controllers unavailable ({})", SDL_GetError());
         return false;
     }
     _opened = true;
+    // Taken before the mappings file is read: a device that only the file knows has no mapping yet,
+    // so SDL has not announced it.
+    std::vector<SDL_JoystickID> announced;
+    if (!alreadyRunning) announced = MappedDevices();
     if (mappingsFile != nullptr) {
         const int added = SDL_GameControllerAddMappingsFromFile(mappingsFile);
         // A failed mappings file does not fail Open, because SDL's built-in mappings still work
@@ -146,6 +219,9 @@
         if (added < 0) Log::Warning("Input: controller mappings \"{}\" not loaded ({})", mappingsFile, SDL_GetError());
         else Log::Info("Input: {} controller mappings from \"{}\"", added, mappingsFile);
     }
+    // Covers both the devices mapped by the file and those attached to a subsystem that was
+    // running before this call.
+    AnnounceMappedDevices(announced);
     return true;
 }
 
@@ -183,9 +259,10 @@
     if (instanceId >= 0 && SlotOfInstance(instanceId) >= 0) return;
     // The lowest free slot wins: with slots 0 and 1 in use, unplugging the pad in 0 lets the next
     // one take 0 while slot 1 keeps its number.
-    int slot = 0;
-    while (slot < kMaxControllers && _slots[slot].controller != nullptr) ++slot;
-    if (slot == kMaxControllers) {
+    const int slot = LowestFreeSlot(_slots);
+    if (slot < 0) {
+        // Ignored only for now: when a slot comes free, HandleEvent offers it to the controllers
+        // that were turned away here.
         Log::Warning("Input: more than {} controllers; ignoring the new one", kMaxControllers);
         return;
     }
@@ -210,7 +287,8 @@
 }
 
 // Reached from the unplug event and from Close. An id without a slot, such as a pad ignored
-// because the table was full, is skipped.
+// because the table was full, is skipped. The freed slot is not refilled here, because Close has to
+// end with an empty table; the unplug event does that itself.
 void SdlInput::ControllerRemoved(int32_t instanceId) {
     const int slot = SlotOfInstance(instanceId);
     if (slot < 0) return;
@@ -249,35 +327,63 @@
         return;
     }
     case SDL_CONTROLLERDEVICEADDED:
-        // For an added device SDL puts a device index in which; for a removed one, the instance
-        // id. The two handlers therefore take different kinds of number.
+        // For an added device SDL puts a device index in which; for a removed or remapped one, the
+        // instance id. The handlers therefore take different kinds of number.
         ControllerAdded(event.cdevice.which);
         return;
-    case SDL_CONTROLLERDEVICEREMOVED:
-        ControllerRemoved(event.cdevice.which);
-        return;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        const SDL_JoystickID removed = event.cdevice.which;
+        const bool wasFull = LowestFreeSlot(_slots) < 0;
+        ControllerRemoved(removed);
+        // Only a full table turns controllers away, so otherwise none can be waiting.
+        if (!wasFull) return;
+        // The waiting controller with the lowest device index takes the slot. If the removed one
+        // had no slot, the table is still full and the loop ends at once.
+        const int deviceCount = SDL_NumJoysticks();
+        for (int device = 0; device < deviceCount && LowestFreeSlot(_slots) >= 0; ++device) {
+            if (!SDL_IsGameController(device)) continue;
+            // Never take back the controller this event is about, should SDL still list it.
+            if (SDL_JoystickGetDeviceInstanceID(device) == removed) continue;
+            ControllerAdded(device);
+        }
+        return;
+    }
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+        const int slot = SlotOfInstance(event.cdevice.which);
+        if (slot < 0) return;
+        SDL_GameController* controller = _slots[slot].controller;
+        // A button held across the change is released under its new number, which would leave the
+        // old number held. So every button that is up under the new mapping is released; the state
+        // ignores this for buttons that were not held. No press is queued: a button that is down
+        // only because its number changed counts from its next real press.
+        for (int sdlButton = 0; sdlButton < SDL_CONTROLLER_BUTTON_MAX; ++sdlButton) {
+            const int button = ButtonNumberFromControllerButton(sdlButton);
+            if (button < 0) continue;
+            if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(sdlButton)) != 0) continue;
+            Queue(ButtonChange(slot, button, false));
+        }
+        // An axis that lost its stick or trigger would keep its last value, so all are sent again.
+        for (int sdlAxis = 0; sdlAxis < SDL_CONTROLLER_AXIS_MAX; ++sdlAxis) {
+            const int axis = AxisIdFromControllerAxis(sdlAxis);
+            if (axis < 0) continue;
+            const int16_t value = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(sdlAxis));
+            Queue(AxisChange(slot, axis, AxisValueFromSdl(axis, value)));
+        }
+        return;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const int slot = SlotOfInstance(event.cbutton.which);
         const int button = ButtonNumberFromControllerButton(event.cbutton.button);
         if (slot < 0 || button < 0) return;
-        InputChange change;
-        change.type = event.type == SDL_CONTROLLERBUTTONDOWN ? InputChangeType::ButtonDown : InputChangeType::ButtonUp;
-        change.controller = static_cast<int16_t>(slot);
-        change.code = static_cast<int16_t>(button);
-        Queue(change);
+        Queue(ButtonChange(slot, button, event.type == SDL_CONTROLLERBUTTONDOWN));
         return;
     }
     case SDL_CONTROLLERAXISMOTION: {
         const int slot = SlotOfInstance(event.caxis.which);
         const int axis = AxisIdFromControllerAxis(event.caxis.axis);
         if (slot < 0 || axis < 0) return;
-        InputChange change;
-        change.type = InputChangeType::ControllerAxis;
-        change.controller = static_cast<int16_t>(slot);
-        change.code = static_cast<int16_t>(axis);
-        change.value = AxisValueFromSdl(axis, event.caxis.value);
-        Queue(change);
+        Queue(AxisChange(slot, axis, AxisValueFromSdl(axis, event.caxis.value)));
         return;
     }
     case SDL_FINGERDOWN:
